SendScintilla tests for the character count message twice, and the query for a position's line is spelled out three times with its casts. Make the special handling of that one message easy to follow, with the line lookup stated once, while every count stays the same.

SendScintilla treats one message specially, SCI_COUNTCHARACTERS, yet it says so in two consecutive conditions. The first joins the message test with the accessibility check, and the second joins it with the range order and the code page. A reader has to work through both to learn that any other message is simply forwarded. The SCI_LINEFROMPOSITION query is also written out in full three times: once in characterIndex and twice in the test for whether a span lies within one line, which makes that condition very long.

I want the message test to come first as an early return, so that the rest of the function is only about character counts. The span ends can then be named from and to before the range check, which reads as from <= to instead of repeating the cast of wParam. For the line lookup I prefer a small helper in the anonymous namespace, taking the same sci and send arguments as characterIndex, because both functions need it. A lambda inside SendScintilla would leave the query in characterIndex duplicated.

The order of the checks matters. The accessibility shortcut has to stay ahead of the code page query, and __builtin_return_address(0) has to stay directly in SendScintilla, since inside a helper it could name a different caller. Casting wParam to long and back to unsigned long gives the library the same value, so the line queries are unchanged.

When the accessibility shortcut does not apply, a count from 0 to 5000 in a UTF-8 document takes the index path both before and after, because 5000 exceeds 4096 and the line comparison is skipped. A count with wParam 10 and lParam 5 fails the range check either way, so the code page is not queried. A message such as SCI_GETCODEPAGE fails both conditions today, and afterwards it is forwarded at the first test with its arguments untouched. A test should pin down these three cases, plus a short span that crosses a line break.

@@ -28,9 +28,14 @@
   return fn;
 }
 
+// The line that holds `pos`.
+long lineOfPosition(const QsciScintillaBase* sci, SendFn send, long pos) {
+  return send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos), 0);
+}
+
 // Characters from the start of the document to `pos`.
 long characterIndex(const QsciScintillaBase* sci, SendFn send, long pos) {
-  const long line = send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos), 0);
+  const long line = lineOfPosition(sci, send, pos);
   const long lineStart = send(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
   const long before = send(sci, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
@@ -53,13 +58,13 @@
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const {
   const SendFn send = librarySend();
   if (!send) return 0;
-  if (msg == SCI_COUNTCHARACTERS && !QAccessible::isActive() && inControlLibrary(__builtin_return_address(0)))
-    return 0;
-  if (msg == SCI_COUNTCHARACTERS && static_cast<long>(wParam) <= lParam && send(this, SCI_GETCODEPAGE, 0, 0) == SC_CP_UTF8) {
-    const long from = static_cast<long>(wParam);
-    const long to = lParam;
+  if (msg != SCI_COUNTCHARACTERS) return send(this, msg, wParam, lParam);
+  if (!QAccessible::isActive() && inControlLibrary(__builtin_return_address(0))) return 0;
+  const long from = static_cast<long>(wParam);
+  const long to = lParam;
+  if (from <= to && send(this, SCI_GETCODEPAGE, 0, 0) == SC_CP_UTF8) {
     // Short spans within one line are cheap to count directly.
-    if (to - from > 4096 || send(this, SCI_LINEFROMPOSITION, wParam, 0) != send(this, SCI_LINEFROMPOSITION, static_cast<unsigned long>(to), 0)) {
+    if (to - from > 4096 || lineOfPosition(this, send, from) != lineOfPosition(this, send, to)) {
       if (!(send(this, SCI_GETLINECHARACTERINDEX, 0, 0) & SC_LINECHARACTERINDEX_UTF32))
         send(this, SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32, 0);
       return characterIndex(this, send, to) - characterIndex(this, send, from);
